Every frame of the viewer outside roll mode prepares the demo's whole picture content from the last capture, whichever view is showing. The traces view and the spectrum view draw nothing from the XY samples or from CH1's spectrum in that content, and the spectrum view computes a spectrum of its own. It also converts the full channel buffer although the transform reads the first 10240 samples. This runs in the frame loop, so it costs frame rate. A frame should prepare what its view and the PDF report need, with pictures, messages and exports unchanged.

The place to look is the path that `produce()` runs for every frame: build a `PictureContent`, draw it, keep it for the exports. A frame is drawn whether or not a capture arrived, so anything wasted here is also paid while the viewer waits for a trigger or stands stopped. That makes it worth asking which parts of the content the chosen view reads.

Today `content()` hands both channel buffers to `demo::pictureContent()` as soon as there is a capture. That function serves the demo, which writes a scope picture, an XY picture, a spectrum and a report page from one capture. Its result type has fields for the traces, the XY samples, the XY text, CH1's spectrum and the spectrum's text. I infer that the function fills them all, and the present code supports this: it sets `o.fftWindow` just before the call, which would be pointless if no spectrum came out of it.

The viewer uses far less. The traces view needs the traces, positions, text and trigger mark. The spectrum view never looks at `content.spectrum`, because `draw()` calls `demo::channelSpectrum()` itself for the channel the user selected. So in the spectrum view a transform of CH1 is probably computed and dropped in each frame, next to the one that is drawn. In the traces view a transform is probably computed for nothing at all.

There is a second cost in the spectrum branch of `draw()`. It passes `record_[channel]`, the whole channel buffer, through `demo::screenSamples()`, which returns a clamped copy. The buffer is sized for the SDK's ground line, which fills 32780 entries, while `channelSpectrum()` is documented to use the first 10240 samples of its record. More than two thirds of that copy is never read.

The main step is to build the content for the scope screen directly. The demo's screen functions are public: `screenSamples()` clamps, `displayBuffer()` stretches or copies the record, and `traceOf()` cuts the 500 values. Chaining them for each digitised channel, and filling in the positions, gives what the screen and the report page draw. The text, the trigger mark and the trigger source are set afterwards in `content()` from the present settings, as they are now, so the new helper leaves them alone.

The XY plot keeps using `pictureContent()`. I could take its samples from `xySamples()`, but the text beside the plot comes from `xySettings`, and the headers offer no separate function for that text. Rebuilding it in the viewer would duplicate the demo's wording and let the two drift apart. The XY view therefore keeps its full preparation, but only when it will really draw a plot.

That last condition deserves one definition. `draw()` shows the plot only when both channels are on, and otherwise prints a message. I put the view and channel test into `showsXy()` and use it both when building the content and when drawing, so the two cannot disagree. `draw()` still checks that both `content.xy` entries exist, because before the first capture, or in roll mode, they do not.

The most tempting alternative is to reuse the last image or content when no capture arrived. That would save more on idle frames, but it needs a reliable record of what the last picture was made from: settings, capture options, connection state and roll contents. The producer has no such record, and a missed dependency would show a stale picture. Leaving out unused work carries none of that risk and helps fresh frames too.

The first example is the spectrum view with the default short record at timebase 16. Under the present lines `screenSamples()` copies and clamps all 32780 entries, and `pictureContent()` prepares the demo's full set besides. Under the new lines the copy for the transform holds exactly 10240 samples, and the content holds the traces and positions. The frequency is still summarised over `samplesRead()` samples, so the bin count is the same, and the transform sees the same 10240 values.

The second example is the XY view with CH1 on and CH2 off. Today the full content is built, and then the test on `channelOn[1]` fails and the message "XY needs both channels on and a capture" appears. With the new lines `showsXy()` is false, the cheaper content is built, and the same message is drawn. Once CH2 is switched on, `showsXy()` becomes true, and as soon as both channels are captured the plot is drawn as before.

The record lengths need care. `pictureContent()` and `displayBuffer()` are documented for whole records of 10240 or 32768 samples, yet the present call passes the longer buffer. I cut it with `recordSamples()` of the captured options, not of the present settings, so that switching the record length while a capture is pending does not misread the old one. For the transform I cut at `kReducedRecordSamples` instead. `samplesRead()` would give only the slow readout's few samples if the last capture came from a roll, and the spectrum would then disappear where it is drawn today.

The PDF export uses the content of the last frame, so the traces must be prepared in the spectrum view too, even though that view does not draw them. The export would otherwise lose its screen. The report page is described as the report frame with the screen in its middle, so it should not need the XY or spectrum fields; that is worth confirming in `writeReportPage()`.

Two smaller copies go at the same time. `produce()` copies the finished content into `lastContent_`, with its vectors of text lines, although nothing reads the local object afterwards, so moving it is enough. Moving it at the end, after drawing, also means that an exception in `draw()` still leaves the previous content in place. In roll mode each trace is filled in a local array and then copied into the optional; it can be filled in the optional directly, with the same values.

A test should pin down that the output stays the same. On the simulator I would compare the trace pixels of a frame with a picture drawn from `pictureContent()` at the same options, on one timebase below 10, one above, and with the long record. I would also check that the spectrum view still draws with a short record and right after leaving roll mode, that XY plots with both channels on and shows its message with one off, and that a PDF exported from the spectrum view still contains the traces.

@@ -94,6 +94,50 @@
 
 double voltsOf(const demo::Options &o, uint32_t channel) {
     return demo::voltsPerDivision(demo::voltIndexOf(o, channel));
+}
+
+using ChannelBuffers = std::array<std::vector<uint16_t>, instrument::kChannelCount>;
+
+// The whole record at the start of a channel's buffer, which is longer than any record. `o` are the
+// options of the capture, whose record length may differ from that of the present settings.
+std::span<const uint16_t> recordOf(const demo::Options &o, const std::vector<uint16_t> &buffer) {
+    return std::span(buffer).first(demo::recordSamples(o));
+}
+
+// Whether the XY plot is to be drawn once there are samples for it. content() and draw() both ask
+// here, so that the samples are prepared exactly when the plot wants them.
+bool showsXy(const Settings &s) {
+    return s.view == View::Xy && s.channelOn[0] && s.channelOn[1];
+}
+
+// What the scope screen and the report page show of a capture: the traces and their 0 V lines.
+// demo::pictureContent() also prepares the XY plot and CH1's spectrum, which is too much work for
+// a frame that draws neither from it. The caller adds the text and the trigger's marks.
+demo::PictureContent screenContent(const demo::Options &o, const ChannelBuffers &buffers) {
+    demo::PictureContent content;
+    for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel) {
+        content.positions[channel] = demo::positionOf(o, channel);
+        if (!demo::digitised(o, channel)) continue;
+        const std::vector<uint16_t> samples = demo::screenSamples(recordOf(o, buffers[channel]));
+        const std::vector<uint16_t> display = demo::displayBuffer(o, samples);
+        content.traces[channel] = demo::traceOf(o, display);
+    }
+    return content;
+}
+
+// The spectrum of one channel of the capture taken at `o`, `rate` being its samples per second.
+std::optional<demo::Spectrum> spectrumOf(const demo::Options &o, uint32_t channel,
+                                         const std::vector<uint16_t> &buffer, uint16_t window, double rate) {
+    const uint16_t position = demo::positionOf(o, channel);
+    const double volts = voltsOf(o, channel);
+    // The measured frequency, when there is one, goes into the choice of the bin count below.
+    const std::optional<double> frequency =
+        demo::summarize(std::span(buffer).first(demo::samplesRead(o)), position, volts, rate).frequency;
+    // The transform reads no further than this, so the rest of the buffer is not converted. The
+    // length does not follow samplesRead(), which is shorter after a roll.
+    const std::vector<uint16_t> samples =
+        demo::screenSamples(std::span(buffer).first(demo::kReducedRecordSamples));
+    return demo::channelSpectrum(samples, position, volts, window, demo::spectrumBinCount(frequency, rate), rate);
 }
 
 // The error_code overload reports failure without throwing; the path then appears in the notice as
@@ -388,11 +432,11 @@
     for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel) {
         content.positions[channel] = demo::positionOf(o, channel);
         if (!demo::digitised(o, channel)) continue;
-        demo::Trace trace{};
+        // Filled in its place in the content, which spares a copy.
+        demo::Trace &trace = content.traces[channel].emplace();
         // The first, oldest value is dropped and the newest lands last. The trace must have room
         // for kRollValues - 1 samples.
         std::copy(rollBuffers_[channel].begin() + 1, rollBuffers_[channel].end(), trace.begin());
-        content.traces[channel] = trace;
     }
     content.settings = demo::settingsLines(o, {recordRate(), false});
     // The lines are found by their label, so these words must match those settingsLines() writes.
@@ -407,7 +451,9 @@
 
 // Builds the picture from two sets of options: traces use those of the capture, while text and
 // trigger mark use the present ones. While a changed setting waits for its capture, the old trace
-// is therefore still drawn at its own scale.
+// is therefore still drawn at its own scale. The traces are there in every view, because the PDF
+// export draws them from the last frame's content; the XY samples are there only for the XY plot,
+// and the spectrum view makes its spectrum in draw().
 demo::PictureContent FrameProducer::content() const {
     if (rollMode(settings_)) return rollContent();
     const demo::Options shown = captureOptions(settings_);
@@ -416,8 +462,14 @@
         demo::Options o = *captured_;
         // What only the display does follows the controls at once.
         o.interpolation = shown.interpolation;
-        o.fftWindow = shown.fftWindow;
-        content = demo::pictureContent(o, record_[0], record_[1], {recordRate(), false});
+        if (showsXy(settings_)) {
+            // The text beside the XY plot comes from the demo's full content alone.
+            o.fftWindow = shown.fftWindow;
+            content = demo::pictureContent(o, recordOf(o, record_[0]), recordOf(o, record_[1]),
+                                           {recordRate(), false});
+        } else {
+            content = screenContent(o, record_);
+        }
     } else {
         for (uint32_t channel = 0; channel < instrument::kChannelCount; ++channel)
             content.positions[channel] = demo::positionOf(shown, channel);
@@ -464,7 +516,8 @@
     case View::Xy:
         demo::paintBackground(context, demo::kScreenBackground);
         demo::drawGraticule(context, layout.geometry);
-        if (content.xy[0] && content.xy[1] && settings_.channelOn[0] && settings_.channelOn[1]) {
+        // Before the first capture and in roll mode the content has no XY samples.
+        if (showsXy(settings_) && content.xy[0] && content.xy[1]) {
             demo::drawXyPicture(context, size, content);
         } else {
             message = "XY needs both channels on and a capture";
@@ -475,16 +528,7 @@
         std::optional<demo::Spectrum> spectrum;
         const std::optional<double> rate = recordRate();
         if (captured_ && !rollMode(settings_) && demo::digitised(*captured_, channel) && rate) {
-            // The measured frequency, when there is one, goes into the choice of the bin count
-            // below.
-            const std::optional<double> frequency =
-                demo::summarize(std::span(record_[channel]).first(demo::samplesRead(*captured_)),
-                                demo::positionOf(*captured_, channel), voltsOf(*captured_, channel), rate)
-                    .frequency;
-            spectrum = demo::channelSpectrum(demo::screenSamples(record_[channel]),
-                                             demo::positionOf(*captured_, channel), voltsOf(*captured_, channel),
-                                             settings_.scope.fftWindow, demo::spectrumBinCount(frequency, *rate),
-                                             *rate);
+            spectrum = spectrumOf(*captured_, channel, record_[channel], settings_.scope.fftWindow, *rate);
         }
         if (spectrum) {
             std::vector<demo::SettingsLine> lines{{"channel", demo::kChannelNames[channel], channel}};
@@ -645,7 +689,7 @@
     // every frame.
     if (!fresh || rollMode(settings_)) checkConnection();
     if (!connected_) programmed_.reset();
-    const demo::PictureContent content = this->content();
+    demo::PictureContent content = this->content();
     frame->image = draw(content, frame->screen);
     // Copied after acquiring, so that a single capture that has just stopped the run shows as
     // stopped.
@@ -663,7 +707,8 @@
     frame->fresh = fresh;
     // Kept for the PNG and PDF exports, which apply() may be asked for before the next frame.
     lastImage_ = frame->image;
-    lastContent_ = content;
+    // The drawing is done and nothing else reads the content, so it is handed over, not copied.
+    lastContent_ = std::move(content);
     return frame;
 }
 
